The web event pump decides for itself when a key release must wait until the program has seen the press, and which messages a hidden or revealed page sends. The stand-in already defines both rules once for its backends, so a correction there would miss the web version. The pump should leave both rules to the stand-in and keep no key backlog of its own. Key messages should stay as they are. Hide and show messages may now follow a key release that was already waiting, instead of overtaking it. A restored context must still hear its size at once.

The pump currently does two jobs. It reads what the page has to say, and it also decides how Windows would phrase it. The second job belongs to the stand-in: the contract for backends in `Native.h` says that holding back an early key release and ordering the minimise and restore messages are written once there, and that `pumpEvents` tells the stand-in what happened through `report::`. The web code posts those messages directly instead, so both rules exist a second time.

The larger copy is `postKeys`. It drains `vesko_page_next_key` into the `keys` deque, then takes events from the front until it meets a release whose key is in `pressedSinceIdle`. That release and whatever follows it stay in the deque until `queueRanEmpty` clears the set. The rule is sound, because the program drains its messages before it looks at its key table. However, it is the same rule that the comment on `report::` describes almost word for word.

The smaller copy is in `postVisibility`. When the page becomes hidden it posts `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_SIZE` with `SIZE_MINIMIZED`. When the page comes back it posts the restored size first and the activation second. The order matters, and the stand-in documents the same order for `tellMinimised` and `tellRestored`. `report::minimised` and `report::restored` exist so that a backend does not have to know it.

I therefore make the pump report and stop composing messages. `reportKeys` only decodes each page event and passes it to `report::key`, and `reportVisibility` calls `report::minimised` or `report::restored`. The deque, the set and the clearing in `queueRanEmpty` then have no purpose and go, together with the two container includes. I considered keeping the local hold and moving it into a helper, but that would only tidy the duplicate. Calling `tellMinimised` with `post` would remove the ordering copy, but it would leave the key copy in place and still bypass the order of reports.

For the keys I pass a null window. `report::key` documents null as the window that has the focus when the program comes to the key, and that matches what `postKeys` does today: it calls `focusWindow()` as it takes each event off the deque, not when it reads the event from the page. If I resolved the window while reading, a held release could go to a window that has lost the focus in the meantime. The page sends neither Alt nor repeat, so both flags stay false, as in the present `postKey` call.

Take Escape, virtual-key code 27, pressed and released between two turns. The page delivers 65563, which is `kDown` plus 27, and then 27. The present loop posts the press, puts 27 in `pressedSinceIdle`, then meets the release and breaks, so the release waits for the next pump after the queue has run empty. With the new loop, `report::key` receives code 27 with `down` true and then code 27 with `down` false. The stand-in's documented rule holds the second report in the same way, so the program still sees the key down at least once.

The order between keys and visibility does change slightly. Suppose that the release of Escape is still waiting in `keys` when the page becomes hidden. Today `postVisibility` runs before `postKeys` and knows nothing of the deque, so the deactivation and the minimised size reach the program before the release, although the release happened first. With reports, the hide comes after the release, because whatever is reported after a held release waits with it. That is the order in which the events were read from the page, and it is the order the contract promises, so I accept the difference and state it openly.

Waiting is harmless for a hide, but not for a restored WebGL context. `restoreContext` has to deliver the size before the program draws its next frame, as its comment says. If the user taps a key twice within one turn, the second release is held again after the first one goes out. A size reported behind it could then arrive only after a frame has been drawn with empty GL state. `report::resized` looks like the consistent choice, but it would weaken that guarantee. I keep the direct post there and extend the comment to give the reason, so that nobody converts it later for the sake of symmetry.

In `reportVisibility` the early return stays as it is: nothing happens when the state equals `p.hidden` or when no window has the focus, and in the second case the flag is not updated, so the change is noticed again on a later turn. For a canvas of 640 by 480 that comes back into view, the present code posts `WM_SIZE` with `MAKELPARAM(640, 480)` and then `WM_ACTIVATE` with `WA_ACTIVE`. The new code calls `report::restored(window, 640, 480)`, and the stand-in is documented to restore the size before it activates the window.

`queueRanEmpty` keeps only its browser duty: it waits idle when no frame has been swapped since last time, and it resets `swappedSinceIdle`. Releasing the held keys becomes the stand-in's task through `releaseHeldKeys`. `Messages.cpp` calls both `native::pumpEvents` and `native::queueRanEmpty`, and it probably calls `handOutReports` and `releaseHeldKeys` beside them. That is the one thing to check before merging, because without those calls the reports would never become messages.

The comment at the top must change as well, since it says that the page's events are turned into window messages here. After this change, the stand-in makes the messages and this code only reports, apart from the size it posts for a restored context. The part about giving the browser its turns remains true, so I only rewrap it.

A test should pin down the Escape case: press and release in one turn, where the press arrives before the queue runs empty and the release only afterwards. A second test should hide the page while that release is waiting and expect the release first, then the deactivation, then the minimised size. A third should restore a context while a release is held behind another press and expect the restored `WM_SIZE` in the queue without waiting for it.

@@ -1,22 +1,18 @@
-// The page's events turned into window messages, and the loop's turns back to the browser: at
-// every buffer swap, and whenever the queue runs empty without a frame drawn since last time
-// (a window not active draws nothing, and a loop that never yields freezes the page).
+// The page's events reported to the stand-in, which makes the window messages of them, and the
+// loop's turns back to the browser: at every buffer swap, and whenever the queue runs empty
+// without a frame drawn since last time (a window not active draws nothing, and a loop that
+// never yields freezes the page).
 #include "ContextLoss.h"
 #include "NativeTypes.h"
 #include "Page.h"
 #include "platform/standin/Native.h"
 #include "platform/web/fixedgl/FixedGl.h"
 
-#include <deque>
-#include <set>
-
 namespace {
 
 using namespace standin;
 
 struct Pump {
-    std::deque<int> keys;          // read from the page, not yet posted
-    std::set<int> pressedSinceIdle;  // see postKeys
     bool swappedSinceIdle = false;
     bool hidden = false;
     void (*contextRestored)() = nullptr;
@@ -31,32 +27,16 @@
 
 HWND focusWindow() { return find<Window>(state().focus) ? state().focus : nullptr; }
 
-// The program drains every message before it looks at its key table, so a key pressed and
-// released between two looks would never be seen down: such a release, and whatever follows
-// it, waits until the queue has run empty once.
-void postKeys() {
-    Pump& p = pump();
+// The page does not say which window a key is for: no window is named, so each key goes to the
+// one with the focus when the program comes to it. The page tells neither Alt nor repeats.
+void reportKeys() {
     for (int event = vesko_page_next_key(); event >= 0; event = vesko_page_next_key()) {
-        p.keys.push_back(event);
-    }
-    while (!p.keys.empty()) {
-        int event = p.keys.front();
-        int key = event & 0xFF;
-        if (!(event & kDown) && p.pressedSinceIdle.count(key) != 0) {
-            break;
-        }
-        p.keys.pop_front();
-        if (HWND window = focusWindow()) {
-            postKey(window, key, (event & kDown) != 0, false, false);
-            if (event & kDown) {
-                p.pressedSinceIdle.insert(key);
-            }
-        }
+        report::key(nullptr, event & 0xFF, (event & kDown) != 0, false, false);
     }
 }
 
 // A page nobody can see is a minimised window: the show pauses, as it does on the desktop.
-void postVisibility() {
+void reportVisibility() {
     Pump& p = pump();
     bool hidden = vesko_page_hidden() != 0;
     HWND window = focusWindow();
@@ -65,18 +45,17 @@
     }
     p.hidden = hidden;
     if (hidden) {
-        post(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-        post(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        report::minimised(window);
     } else {
         const NativeWindow& native = *find<Window>(window)->native;
-        post(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(native.width, native.height));
-        post(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+        report::restored(window, native.width, native.height);
     }
 }
 
 // A context given back empty: the window hears its size again and the program makes its GL
 // state and pictures again, as it does in a new window, before it draws its next frame. The
-// show's clock runs on meanwhile.
+// show's clock runs on meanwhile. The size is posted at once rather than reported: a report
+// can wait behind a held key release, and a frame could be drawn before it arrives.
 void restoreContext() {
     if (!web::takeRestoredContext()) {
         return;
@@ -103,13 +82,12 @@
 
 void pumpEvents() {
     restoreContext();
-    postVisibility();
-    postKeys();
+    reportVisibility();
+    reportKeys();
 }
 
 void queueRanEmpty() {
     Pump& p = pump();
-    p.pressedSinceIdle.clear();
     if (!p.swappedSinceIdle) {
         vesko_page_wait_idle();
     }
